The timeline code hides simple rules behind long case analysis. Choosing an input frame number from a time stamp takes three branches, interval smoothing and field parity correction are spelled out inside the placement routine, and the decimation plan searches the grid picture by picture. That makes the arithmetic hard to check. Please restructure these parts so that each rule can be read directly, with placement results unchanged. The decimation plan should also stop cutting the field position to 32 bits, because the grid shifts there for factors such as 3. Plans for smaller, non-negative positions must stay as they are.

The arithmetic in Place and PlanDecimatedSubmission is mostly right, but it is written as procedures where a short rule would do. A reader has to work out which branches can be reached before trusting any of it. I want to restate four pieces: the frame number taken from a time stamp, the smoothing of an interval, the parity correction of the output step, and the decimation plan. Only the last one has a result that I mean to change, and only for field positions outside the unsigned 32-bit range.

I start with the frame number. The present code rounds x - 0.75 into lo and x + 0.75 into hi, where x is the stamp in frames, and compares both with next, which is lastInputFrame_ + 1. If next is at least as large as both, f is next. Otherwise, if lo is above lastInputFrame_, f is lo. In the remaining case f is Rint(x). That last branch looks as though it could repeat a number or go backwards, which is exactly what this code should not do.

It cannot. The last branch needs lo to be at most lastInputFrame_ and hi to be above next. The first condition puts x no further than a quarter of a frame above next, and the second puts it no further than a quarter of a frame below next. Rounding such an x always gives next. So whenever lo is at most lastInputFrame_ the answer is next, and whenever lo is larger the answer is lo. Together that is the maximum of next and lo, and hi has no influence at all.

Two stamps at 25 frames per second show this, with lastInputFrame_ at 9. A start of 4,040,000 gives x = 10.1, so lo is 9 and hi is 11. The present code falls through to Rint(x) and gets 10, while the maximum of 10 and 9 is also 10. A start of 4,560,000 gives x = 11.4, so lo is 11. The present code takes lo, and the maximum of 10 and 11 is 11 too. Ties round the same way as before, because the expression Rint(x - 0.75) itself stays.

The smoothing block is correct, but it is dense where it stands. It computes a period and a minimum, divides the interval by fd when fd is above 1, stretches a short interval, updates two counters, and multiplies by fd again under a second identical condition. I move this into SmoothedInterval, which receives the interval, the number of frames it spans, the rate, and references to tolerance_ and runCounter_. Place keeps the decision whether to smooth at all, and it keeps previousFrame_ and previousStart_.

Inside the helper I replace the paired conditions with a single step count that is never below 1. Dividing and multiplying by 1 changes nothing, so a frame distance of zero or less behaves as it does today. The truncation of the division also has to survive, so I still divide first and multiply the adjusted value afterwards. For example, at 25 frames per second with a tolerance of 50, the minimum is 380,000. An interval of 700,000 over two frames becomes 350,000 per frame, is raised to 380,000, and comes back as 760,000, both before and after.

I pass the two counters by reference because they are private members, and a free function cannot reach them. A private member function would be the other natural choice, but it needs a declaration in the header, and I would rather keep the class interface untouched for a restructuring. The order of the increments matters: tolerance only widens once runCounter has passed 80, and it drops to 0 when it reaches 1000. I keep that condition in the same form so that the short-circuit evaluation is preserved.

The parity correction mutates d through an if chain whose first branch is empty apart from a comment. The rule underneath is short. Two fields of equal parity need an even output step, and two fields of opposite parity need an odd one. AlternatingStep returns early when the step already fits. Otherwise, it leans towards the input step when that one fits the parities, and failing that it adjusts only when the parity is not the one the pairing expected.

There is one case I must not tidy away. If neither the output step nor the input step fits the parities, but the parity is the expected one, the present code leaves d alone. The helper therefore ends by returning d unchanged. A case that does adjust is an output step of 1 and an input step of 1 between two fields of equal parity, when the other parity was expected. The present code turns d into 2, and so does the helper, because d is not above 1.

The decimation plan gains the most. Today it visits each of the duplicates + 1 pictures, counts those on the grid, and moves plan.start along until the first hit. When nothing hits and the stream ends, a second loop continues the search, and when nothing hits otherwise, plan.start is put back. All of this follows from one number: how many pictures lie before the first grid place. If that number is at most duplicates, the rest is a division by factor. If it is larger, only the end of the stream still codes a picture, and its start is the same multiple of picturePeriod.

With position 2, three duplicates and a factor of 4 for field input at 60000/1001, the first picture is number 1 and three pictures are skipped. The loop adds picturePeriod, which is 333,667, three times and counts one hit, so it yields zero duplicates and a start 1,001,001 later. The direct form gives (3 - 3) / 4 = 0 duplicates and the same start. With position 2, no duplicates, a factor of 4 and the end of the stream, both forms again move the start by three periods.

The cast to uint32_t is a real defect, though a remote one. At field position 2^32 the cast gives 0, so with a factor of 3 that picture counts as being on the grid. Its true number is 2^31, which leaves a remainder of 2, and the previous grid picture was only two pictures earlier. The grid thus shifts by one there. Factors that are powers of two do not notice, because they divide 2^31. Computing in int64_t from outputFieldPosition keeps the spacing at 3, and the next coded picture is the one after.

Leaving the cast in place would also have been awkward with the direct form, since the present loop lets the sum wrap between two pictures of the same input. Using the full width removes that question. Negative positions change as well where the wrapped value gave another remainder. The extra modulo after the subtraction keeps the skip count between 0 and factor - 1 for them. The encoder probably never passes one, as this looks like a position on the output time line, but the result should still be well defined.

For tests, the existing expectations on placements and plans should hold without change. Beyond them, I would pin the frame number for stamps around a quarter of a frame on either side of the next slot, since that is where the old branches met, and around 1.25 frames past it, since that is where the number first moves beyond the next one. A plan for field position 2^32 with a factor of 3 should skip one picture at the end of the stream. Comparing the direct plan with a plain count over small positions, duplicates and factors would cover the rest cheaply.

@@ -6,6 +6,33 @@
 namespace {
 
 int64_t Rint(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The interval from the previous sample to this one, frames apart, with each frame's share
+// stretched to the minimum the tolerance (per mille of a frame period) allows.
+int64_t SmoothedInterval(int64_t interval, int64_t frames, double rate, int32_t& tolerance, int32_t& runCounter) {
+  const int64_t period = static_cast<int64_t>(1e7 / rate);
+  const int64_t minimum = period - static_cast<int64_t>(tolerance * 10000.0 / rate);
+  const int64_t steps = std::max<int64_t>(frames, 1);
+  int64_t dt = interval / steps;
+  if (dt >= minimum) {
+    runCounter = 0;
+  } else {
+    dt = std::min<int64_t>(dt + 10000000, minimum);
+    if (++runCounter > 80 && ++tolerance >= 1000) tolerance = 0;
+  }
+  return dt * steps;
+}
+
+// The output step d corrected for alternating fields: fields of equal parity are an even step
+// apart, fields of opposite parity an odd one. A step that does not fit moves towards the
+// input's step delta if that one fits; if neither fits, only an unexpected parity moves it.
+int64_t AlternatingStep(int64_t d, int64_t delta, bool sameParity, bool parityExpected) {
+  const int64_t same = sameParity ? 1 : 0;
+  if ((d + same) % 2 != 0) return d;
+  if ((delta + same) % 2 != 0) return (d > delta && d > 0) ? d - 1 : d + 1;
+  if (!parityExpected) return d > 1 ? d - 1 : d + 1;
+  return d;
+}
 
 }  // namespace
 
@@ -37,15 +64,8 @@
     f = s.mediaStart;
   } else {
     const double x = static_cast<double>(s.start) * r * 1e-7;
-    const int64_t lo = Rint(x - 0.75), hi = Rint(x + 0.75);
-    const int64_t next = lastInputFrame_ + 1;
-    if (next >= lo && next >= hi) {
-      f = next;
-    } else if (lo > lastInputFrame_) {
-      f = lo;
-    } else {
-      f = Rint(x);
-    }
+    // x - 0.75 rounds to a number past the next one only for a sample that is late enough.
+    f = std::max<int64_t>(lastInputFrame_ + 1, Rint(x - 0.75));
   }
   const int64_t delta = f - lastInputFrame_;
   int64_t start = s.mappedStart;
@@ -57,18 +77,7 @@
     const int64_t fd = f - previousFrame_;
     previousFrame_ = f;
     if (f > 1 && averagingCounter_ > 0 && !s.discontinuity) {
-      const int64_t period = static_cast<int64_t>(1e7 / r);
-      const int64_t minimum = period - static_cast<int64_t>(tolerance_ * 10000.0 / r);
-      int64_t dt = start - previousStart_;
-      if (fd > 1) dt /= fd;
-      if (dt >= minimum) {
-        runCounter_ = 0;
-      } else {
-        dt = std::min<int64_t>(dt + 10000000, minimum);
-        if (++runCounter_ > 80 && ++tolerance_ >= 1000) tolerance_ = 0;
-      }
-      if (fd > 1) dt *= fd;
-      start = previousStart_ + dt;
+      start = previousStart_ + SmoothedInterval(start - previousStart_, fd, r, tolerance_, runCounter_);
     }
     previousStart_ = start;
   }
@@ -97,16 +106,8 @@
   if (fieldInput_) {
     if (identitiesValid_ && (s.parity == 0 || s.parity == 1)) parity = s.parity;
     if (startAgreed && identitiesValid_) {
-      int64_t d = o - outputCounter_;
-      const int64_t same = parity == lastParity_ ? 1 : 0;
-      if ((d + same) % 2 != 0) {
-        // already consistent
-      } else if ((delta + same) % 2 != 0) {
-        d = (d > delta && d > 0) ? d - 1 : d + 1;
-      } else if (parity != expectedParity) {
-        d = d > 1 ? d - 1 : d + 1;
-      }
-      o = outputCounter_ + d;
+      o = outputCounter_ + AlternatingStep(o - outputCounter_, delta, parity == lastParity_,
+                                           parity == expectedParity);
     }
   }
 
@@ -147,27 +148,16 @@
     return plan;
   }
   const int64_t picturePeriod = Rint((fieldInput ? 2e7 : 1e7) / rate);
-  const uint32_t position = static_cast<uint32_t>(outputFieldPosition);
-  int32_t count = 0;
-  for (int32_t i = 0; i <= duplicates; ++i) {
-    if (((position + 2u * static_cast<uint32_t>(i)) >> 1) % static_cast<uint32_t>(factor) == 0) {
-      ++count;
-    } else if (count == 0) {
-      plan.start += picturePeriod;
-    }
+  // Pictures from the input's first one to the next place on the grid, 0 when it is on it.
+  const int64_t first = outputFieldPosition >> 1;
+  const int64_t skipped = (factor - first % factor) % factor;
+  if (skipped <= duplicates) {
+    plan.encode = true;
+    plan.duplicates = static_cast<int32_t>((duplicates - skipped) / factor);
+  } else if (endOfStream) {
+    // None of the pictures is on the grid: the next grid place after them closes the stream.
+    plan.encode = true;
   }
-  plan.encode = count > 0;
-  plan.duplicates = count > 0 ? count - 1 : 0;
-  if (!plan.encode && endOfStream) {
-    // The grid place after the pictures: plan.start already stands one picture past them.
-    uint32_t i = static_cast<uint32_t>(duplicates) + 1;
-    while (((position + 2u * i) >> 1) % static_cast<uint32_t>(factor) != 0) {
-      ++i;
-      plan.start += picturePeriod;
-    }
-    plan.encode = true;
-    return plan;
-  }
-  if (!plan.encode) plan.start = start;
+  if (plan.encode) plan.start += skipped * picturePeriod;
   return plan;
 }
